The description of bench_open says that `--perlscope=EXECUTABLE` lets one compare two builds in one run. In fact the option only replaces the build being measured, so the report never contains more than one perlscope build. Comparing two builds takes two invocations, and the machine may have drifted in between.

Please add a `--baseline=EXECUTABLE` option that times a second perlscope build in the same alternating runs, on each platform measured. It should report that build's times and the ratio of perlscope to it. Neither build should disturb the other's profile. Without the option, the report should stay as it is.

The header comment describes `--perlscope=EXECUTABLE` as another build of perlscope, "to compare two builds in one run". The argument loop does something narrower: it assigns the path to `perlscope`, which starts out as `PERLSCOPE_EXE`, so the given build takes the place of the default one. `Measure` then receives exactly two programs, `ours` and `peer`, and the only ratio it prints is perlscope over viewer. A second perlscope build never appears in the same report.

Someone who wants to know whether a change made opening slower therefore has to run the benchmark twice and compare two medians by hand. That gives up what `Measure` is built for. It alternates the programs run by run and takes the median of per-pair ratios, so that slow drift in the machine affects both sides of a pair alike. Two separate invocations have no such pairing, and a difference of a few per cent between builds is easily lost in that drift.

I leave `--perlscope` meaning what it means now, because existing command lines rely on it, and add `--baseline=EXECUTABLE` for the second build. Making `--perlscope` repeatable would be the other obvious route, but then giving it once would have to keep replacing the default while giving it twice would mean something else. A separate name also settles the direction of the ratio: it is always the measured build over the baseline. The header comment has to be corrected at the same time, since its claim about two builds belongs to the new option.

In `Measure`, the fixed arrays of two become vectors sized by the number of programs. The order is perlscope, then the viewer, then the baseline when there is one. I could leave `Measure` alone and call it a second time with the baseline as `peer`, but that would time perlscope twice, and its summary line prints the targets of 150 ms and 0.33, which only make sense against the viewer. One round that contains all the programs is cheaper, and both ratios then use the same perlscope samples.

The alternation carries over directly. Today an odd `i` picks `1 - k` and an even `i` picks `k`; with `nProgs` programs the odd case picks `nProgs - 1 - k`. For two programs this is the same order as before. For three, round 0 goes perlscope, viewer, baseline, and round 1 goes baseline, viewer, perlscope. The viewer always sits in the middle, but within any pair the program that starts first still swaps from round to round, and that is what the ratios need. The uncounted round at `i = -1` also covers the baseline, so its first-start costs stay out of the figures.

The less obvious issue is the profile. The comment in `Measure` says that the profile, the registration and the font cache are written on a first start. If two builds shared one set of folders, each could find the other's files and rewrite them on every start, for instance if the registration records the path of the executable, which it probably does. Both timings would then include work that a normal start does not do. So each `Program` carries the folder its profile lives under, and the baseline gets a `baseline` folder inside the temporary one. Perlscope and the viewer go on sharing a folder as they do now.

Because the folders now differ by program, `Measure` can no longer be handed one finished environment. It takes the platform and the display instead and calls `ChildEnvironment` with the home of each program just before `RunOnce`. The environment is an argument, so it is complete before `RunOnce` is entered, and building it cannot count towards the measured time. The baseline's folder lies inside the temporary directory, so the clean-up at the end should take it along if it removes that tree recursively; that is worth checking.

Take `--perlscope=/a/perlscope --baseline=/b/perlscope`, and suppose a round gives 120 ms for the first build, 400 ms for the viewer and 150 ms for the second. With the present lines, `--baseline=/b/perlscope` falls through to the usage text and the program returns 2. With the new lines that round contributes 120 / 400 = 0.30 to the viewer ratio and 120 / 150 = 0.80 to the baseline ratio, and the report gains one line of times and one line for that second ratio.

An empty `--baseline=` is rejected with the usage text, just as an empty `--perlscope=` is. A baseline that reports no first paint, such as a build too old to know the report, stops the measurement on that platform with the existing message, which names it by its label `perlscope baseline`. I prefer that to quietly dropping it, since the user asked for the comparison.

The main thing to check is that a run without `--baseline` prints the same lines in the same form as before: a line of times for perlscope carrying the title, one for the viewer with the title column blank, and then the viewer ratio with its targets. A useful second check passes the same executable as both builds; the baseline ratio should then settle close to 1. The new label has 18 characters and fits the 22-character column, so the times stay aligned.

@@ -4,8 +4,9 @@
 // beside it a plain QPlainTextEdit viewer executable opening the same file, to its first paint.
 // Both say when they painted on stderr (PERLSCOPE_FIRST_PAINT, CLOCK_MONOTONIC). The two
 // alternate run by run; offscreen, then under X ($DISPLAY, else an Xvfb of its own with a
-// window manager when there are). Options: --runs=N (default 11), --corpus=PATH, --perlscope=EXECUTABLE (another build
-// of it, to compare two builds in one run).
+// window manager when there are). Options: --runs=N (default 11), --corpus=PATH, --perlscope=EXECUTABLE (the build
+// to measure, in place of this tree's), --baseline=EXECUTABLE (another build of it, timed in the
+// same runs as the two, to compare two builds).
 #include "CorpusPath.h"
 #include "XvfbServer.h"
 #include <algorithm>
@@ -64,6 +65,7 @@
     std::vector<std::string> argv;
     std::vector<std::string> requests;   // channel lines sent on descriptor 3, each after the last answer
     bool bChannel;
+    std::string home{};   // the folder its configuration, data, cache and runtime folders are in
 };
 
 struct Outcome {
@@ -215,7 +217,7 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
-// The environment of both programs: this one's, with the platform, a display when under X, the
+// The environment of a program: this one's, with the platform, a display when under X, the
 // request for the paint report, and private configuration, data, cache and runtime folders.
 std::vector<std::string> ChildEnvironment(const std::string& home, const char* platform, const std::string& display)
 {
@@ -243,20 +245,22 @@
     return env;
 }
 
-// The runs on one platform; false when a program could not be measured there.
-bool Measure(const char* title, const std::vector<std::string>& env, Program& ours, Program& peer, int nRuns)
-{
-    std::vector<double> times[2], ratios;
-    Program* progs[2] = {&ours, &peer};
+// The runs on one platform of perlscope, the viewer and, when there is one, the baseline build, in
+// that order in progs; false when a program could not be measured there.
+bool Measure(const char* title, const char* platform, const std::string& display,
+             const std::vector<Program>& progs, int nRuns)
+{
+    const size_t nProgs = progs.size();
+    std::vector<std::vector<double>> times(nProgs), ratios(nProgs);   // ratios: perlscope to each
     // One start of each first, not counted: the profile, the registration and the font cache
     // are written on a first start, as only a user's very first start would do.
     for (int i = -1; i < nRuns; ++i) {
-        double ms[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const int which = (i & 1) ? 1 - k : k;   // alternate which goes first
-            const Outcome o = RunOnce(*progs[which], env);
+        std::vector<double> ms(nProgs);
+        for (size_t k = 0; k < nProgs; ++k) {
+            const size_t which = (i & 1) ? nProgs - 1 - k : k;   // alternate which goes first
+            const Outcome o = RunOnce(progs[which], ChildEnvironment(progs[which].home, platform, display));
             if (!o.bOk) {
-                std::printf("%-10s %s: no first paint was reported; skipped\n", title, progs[which]->label);
+                std::printf("%-10s %s: no first paint was reported; skipped\n", title, progs[which].label);
                 std::fprintf(stderr, "%s", o.strLog.c_str());
                 return false;
             }
@@ -264,15 +268,24 @@
         }
         if (i < 0)
             continue;
-        times[0].push_back(ms[0]);
-        times[1].push_back(ms[1]);
-        ratios.push_back(ms[0] / ms[1]);
-    }
-    const Summary a = Summarize(times[0]), b = Summarize(times[1]), r = Summarize(ratios);
-    std::printf("%-10s %-22s median %7.1f ms  (min %6.1f, max %6.1f)\n", title, ours.label, a.median, a.min, a.max);
-    std::printf("%-10s %-22s median %7.1f ms  (min %6.1f, max %6.1f)\n", "", peer.label, b.median, b.min, b.max);
+        for (size_t p = 0; p < nProgs; ++p) {
+            times[p].push_back(ms[p]);
+            ratios[p].push_back(ms[0] / ms[p]);
+        }
+    }
+    for (size_t p = 0; p < nProgs; ++p) {
+        const Summary s = Summarize(times[p]);
+        std::printf("%-10s %-22s median %7.1f ms  (min %6.1f, max %6.1f)\n", p == 0 ? title : "", progs[p].label,
+                    s.median, s.min, s.max);
+    }
+    const Summary r = Summarize(ratios[1]);
     std::printf("%-10s perlscope / viewer: %.2f of its time (median of the %d pairs; min %.2f, max %.2f)"
                 "  targets: <= 150 ms, <= 0.33\n", "", r.median, nRuns, r.min, r.max);
+    if (nProgs > 2) {
+        const Summary b = Summarize(ratios[2]);
+        std::printf("%-10s perlscope / baseline: %.2f of its time (median of the %d pairs; min %.2f, max %.2f)\n",
+                    "", b.median, nRuns, b.min, b.max);
+    }
     return true;
 }
 
@@ -283,13 +296,17 @@
     const std::string corpus = TakeCorpusPath(argc, argv);
     int nRuns = 11;
     std::string perlscope = PERLSCOPE_EXE;
+    std::string baseline;   // empty: no second build
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0 && std::atoi(argv[i] + 7) > 0) {
             nRuns = std::atoi(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--perlscope=", 12) == 0 && argv[i][12]) {
             perlscope = argv[i] + 12;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0 && argv[i][11]) {
+            baseline = argv[i] + 11;
         } else {
-            std::fprintf(stderr, "usage: bench_open [--runs=N] [--corpus=PATH] [--perlscope=EXECUTABLE]\n");
+            std::fprintf(stderr, "usage: bench_open [--runs=N] [--corpus=PATH] [--perlscope=EXECUTABLE]"
+                                 " [--baseline=EXECUTABLE]\n");
             return 2;
         }
     }
@@ -321,21 +338,33 @@
         return 1;
     }
     const std::string home = tmpl;
-    for (const char* dir : {"config", "data", "cache", "runtime"})
-        mkdir((home + '/' + dir).c_str(), 0700);
+    ours.home = peer.home = home;
+    std::vector<Program> progs{ours, peer};
+    if (!baseline.empty()) {
+        // Folders of its own: two builds on one profile could each rewrite at every start what
+        // the other left there.
+        progs.push_back(ours);
+        progs.back().label = "perlscope baseline";
+        progs.back().argv[0] = baseline;
+        progs.back().home = home + "/baseline";
+        mkdir(progs.back().home.c_str(), 0700);
+    }
+    for (const Program& p : progs)
+        for (const char* dir : {"config", "data", "cache", "runtime"})
+            mkdir((p.home + '/' + dir).c_str(), 0700);
 
     std::printf("open %s (%ld lines): start (fork/exec) to the first paint of the script, as whole\n"
                 "processes, %d runs of each, alternating\n", name.c_str(), nLines, nRuns);
-    bool bOk = Measure("offscreen", ChildEnvironment(home, "offscreen", ""), ours, peer, nRuns);
+    bool bOk = Measure("offscreen", "offscreen", "", progs, nRuns);
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
         const std::string title = std::string("X ") + display;
-        bOk = Measure(title.c_str(), ChildEnvironment(home, "xcb", display), ours, peer, nRuns) && bOk;
+        bOk = Measure(title.c_str(), "xcb", display, progs, nRuns) && bOk;
     } else {
         CXvfbServer xvfb;
         if (xvfb.IsRunning()) {
             const std::string title = "Xvfb " + xvfb.GetDisplay() + (xvfb.HasWindowManager() ? "+wm" : "");
-            bOk = Measure(title.c_str(), ChildEnvironment(home, "xcb", xvfb.GetDisplay()), ours, peer, nRuns) && bOk;
+            bOk = Measure(title.c_str(), "xcb", xvfb.GetDisplay(), progs, nRuns) && bOk;
         } else {
             std::printf("%-10s not measured: no DISPLAY, and Xvfb did not start\n", "X");
         }
